When `AcceptAge` fails, for instance because the disk is full, the profile's note of that file has already lost its change count. An older copy that only this count gives away then passes as up to date, although the user's decision was never stored in the file. A failed attempt should leave the note as it was, so that the file can be asked about again.

Also, when a raised count is committed but cannot be synced to the disk, the code still rolls back, which can hit an enclosing transaction. That failure should be returned without undoing anything.

Two failure paths in this code leave something behind that they should not. The first is in `AcceptAge`, which changes the profile's note before it knows whether the file could be written. The second is in `WriteCount`, where a single tail handles all failures after `Begin`, although one of them happens when the transaction is already finished.

In `AcceptAge`, the present order is to read the notes, set `bytes` and `changes` of the matching note to zero, store the notes in `*context.Session`, and only then call `WriteCount`. If `WriteCount` returns an error, the function passes it on, but the loaded profile keeps the zeros. The comment there says what this means: with zero changes, `IsOlder` skips its changes test. So a failure to accept the file also switches off one of the two ways of noticing that it is old.

Take a note with `works` 4, `changes` 20 and `messages` 100, and a file put back with a work count of 4, 12 changes and 60 messages. The work count gives nothing away, so only the changes test shows that the file is old. Suppose the write in `AcceptAge` fails because the disk is full. Today the note is left with `works` 4 and `changes` 0, and the next comparison finds nothing wrong. With the new order the note still has 20 changes, so the next comparison reports the file again.

The login code ignores the result of `AcceptAge` and relies on the file being asked about once more when the call did not succeed. That holds today when the work count is behind, but not when the changes alone are. I therefore want the function itself to guarantee it, instead of expecting a caller to repair the note after an error.

The simplest remedy is to call `WriteCount` first, return its error at once, and reset the note only after success. I could instead keep a copy of the old notes and put it back on failure, but that is an extra step that a later return statement could miss. The order can be swapped because `WriteCount` receives the remembered work count as an argument, and the reset touches only `bytes` and `changes`. The value passed as `least` is therefore the same in either order.

In `WriteCount`, the variable `written` collects the results of setting the count, setting the mark, committing and syncing. If any of them fails, control reaches `data.Rollback()`. That is right for the first three, but when `SyncDatabase` fails, `Commit` has already succeeded and this function has no transaction of its own left to undo.

Session transactions nest, and an `OpenedDatabase` can be opened while the same file is already open further out with its own transaction. In that situation the surplus rollback would probably undo the caller's transaction, which has nothing to do with the count. Without an enclosing transaction it probably does nothing, but it still suggests that the count was withdrawn when it was not. Either way it does not belong after a successful commit.

I considered guarding the rollback with a flag that records whether the commit was done. `Transact` in the session helpers already has the right shape, though: it begins, runs the work, commits, and on failure takes the reason before it rolls back. The header that declares it is the one that provides `ResultOf` and `ReasonOf`, which this code uses now. I move the transactional part into a small function, `RaiseCount`, built on `Transact`, and leave opening the file and syncing it to `WriteCount`. The boundary between what can be undone and what cannot is then the boundary between two functions.

The calculation of the count must not change. With 7 remembered, a file at 5 still gets 7, because the larger of 6 and 7 is 7, and a file at 9 still gets 10. An unreadable count still stops the operation before anything is written. The present code computes `next` from `ValueOr(0)` even when the read failed and then discards it; in the new code the read error returns first, so the fallback value is not needed. If setting the older-copy mark fails, the new count is still undone with it, since both happen inside the same work function.

After a failed sync, the committed count stays in the file while the error goes to the caller. `CountWork` then does not raise its note, because it returns on the error from `WriteCount`. The file is ahead of its note, which is the harmless direction that the comment at the top already describes. For `AcceptAge` the file may carry its mark although the call reports failure, and the note is untouched, so a further attempt raises the count again and repeats the mark. Setting the mark twice should be harmless, but that still has to be checked in `MarkOlderCopy`.

The signatures stay as they are, and so do the reasons that are returned: the error of the failing step is passed on unchanged. A successful `AcceptAge` ends with the same raised count, the same mark and the same reset note as before. The comment at the top lists the reset as the first step of `AcceptAge`, so it has to describe the new order, and it should say that a failure, like a stop, leaves the file ahead and not behind.

A test for `AcceptAge` should make the write fail for a file whose work count matches its note but whose changes and messages are lower, then compare the notes before and after and expect `OlderFiles` to list the file still. A second test should let the write succeed and expect zero `bytes` and `changes` together with a true `WasOlder`. For the sync failure, a test would open the mail file with a transaction around the call, make only the sync fail, and check that the outer transaction can still be committed with its contents. That last one needs a way to force a sync error, which the test setup may not offer yet.

@@ -2,9 +2,10 @@
  * Keeps a count of work in each mail file and the same count in the profile's note of that file,
  * so that a file put back from an older copy can be told apart. CountWork raises the count in the
  * file first and then in the note. OlderFiles tests each noted file against its note through
- * IsOlder. AcceptAge resets a note, raises the file's count and sets the file's older-copy mark,
- * which WasOlder reads back. Because the file is written and synced before the note is saved, a
- * stop in between leaves the file ahead of its note, not behind it.
+ * IsOlder. AcceptAge raises the file's count and sets the file's older-copy mark, which WasOlder
+ * reads back, and then resets the note. Because the file is written and synced before the note is
+ * changed, a stop or a failure in between leaves the file ahead of its note, not behind it; and a
+ * file that could not be accepted is still told by its note.
  */
 #include "objects/profile/file_age.h"
 
@@ -33,27 +34,39 @@
   return messages && *messages < note.messages;
 }
 
-// At least `least`; the older copy is told from the file that may come back in its place. Gives
-// the new count.
+// Raises the count of the open file to at least `least`, and marks the file where it is accepted as
+// an older copy, which tells it from the file that may come back in its place: both or neither.
+// Gives the new count.
+Result<qint64> RaiseCount(DataSession& data, qint64 least, bool isOlder) {
+  return Transact(data, [&]() -> Result<qint64> {
+    FileCounts counts(data);
+    const Result<qint64> before = counts.Works();
+    // When the count cannot be read, nothing is written.
+    if (!before) return before.Error();
+    // Never below `least`, the remembered count. With 7 remembered, a file at 5 gets 7 and a file
+    // at 9 gets 10.
+    const qint64 next = std::max(*before + 1, least);
+    if (const Result<> set = counts.SetWorks(next); !set) return set.Error();
+    if (isOlder) {
+      if (const Result<> marked = counts.MarkOlderCopy(); !marked) return marked.Error();
+    }
+    return next;
+  });
+}
+
+// Raises the count of the file at a path (see `RaiseCount`) and forces it onto the disk. Gives the
+// new count. After a failure the file may be ahead of its note, never behind it.
 Result<qint64> WriteCount(Context& context, const QString& file, qint64 least, bool isOlder) {
   const OpenedDatabase opened(context, DatabaseKind::MailByPath, file);
   if (!opened) return opened.Error();
-  DataSession& data = context.Data;
-  if (!data.Begin()) return ReasonOf(data);
-  FileCounts counts(data);
-  const Result<qint64> before = counts.Works();
-  // Never below `least`, the remembered count. With 7 remembered, a file at 5 gets 7 and a file at
-  // 9 gets 10. When the count cannot be read, nothing is written.
-  const qint64 next = std::max(before.ValueOr(0) + 1, least);
-  Result<> written = before ? counts.SetWorks(next) : before.Error();
-  if (written && isOlder) written = counts.MarkOlderCopy();
-  if (written) written = ResultOf(data, data.Commit());
+  const Result<qint64> count = RaiseCount(context.Data, least, isOlder);
+  if (!count) return count;
   // On the disk before it is remembered: a machine that stops in between must not leave a file that
-  // looks older.
-  if (written) written = SyncDatabase(data, PlatformPath(context, file));
-  if (written) return next;
-  data.Rollback();
-  return written.Error();
+  // looks older. The transaction is over by now, so a failure undoes nothing: a rollback here would
+  // reach one that is open around this.
+  const Result<> synced = SyncDatabase(context.Data, PlatformPath(context, file));
+  if (!synced) return synced.Error();
+  return count;
 }
 
 // The count noted for the file, or 0 when no note has its path.
@@ -104,6 +117,10 @@
 }
 
 Result<> AcceptAge(Context& context, const QString& file) {
+  // The note stays as it is until the file has its count and its mark: after a failure it must
+  // still tell that the file is older, so that it is asked about again.
+  const Result<qint64> count = WriteCount(context, file, Remembered(context, file), true);
+  if (!count) return count.Error();
   QList<FileNote> notes = FileNotes(*context.Session);
   // With zero changes, IsOlder skips its changes test. With zero bytes, the next noting sees a
   // size that differs and counts the file again.
@@ -111,8 +128,7 @@
     if (PlatformPath(context, note.path) == file) note.bytes = note.changes = 0;  // counted anew
   }
   LetFileNotes(*context.Session, notes);
-  const Result<qint64> count = WriteCount(context, file, Remembered(context, file), true);
-  return count ? Result<>() : count.Error();
+  return Result<>();
 }
 
 }  // namespace vorn
